FileManager can append text to a file, refuse a read above a byte limit, tell regular files from pipes, and report a file's number on its file system, yet its tests exercise none of this. attributesOfItem is only asked about a missing item, so its successful answer goes unchecked too. These are promises other code can rely on, and a regression in them would pass unnoticed. Please cover them, including the exact limit boundary, writing over a longer file, a link to a regular file, and what a copy and a move do to the file number.

The present tests check the basic life of a file: it is created, read, listed, copied, moved and removed. The header of FileManager promises more than that. appendToFile is never called, contents is always called without its second argument, and neither isRegularFile nor fileNumber is compared with anything. An implementation that left fileNumber at its default of 0 for each entry would pass the present checks.

The listing checks show the gap well. For file.bin they pin a size of 4, isDirectory false and a modification date of 1700000000, and then stop. isDirectory false does not mean that an entry is a regular file, because a pipe is not a directory either. I therefore want isRegularFile checked for the folder and for the file in the same listing, where both entries are already at hand.

attributesOfItem has a similar hole. Its one call is the "attributes missing" case, which only needs a non-empty error. A version that failed for each path would satisfy it. Asking for a/file.bin right after the listing closes that hole cheaply: the size must again be 4, the date must again be 1700000000, and the item must be a regular file. I leave the name field alone, because the header describes it only in terms of a listed folder.

For the file number I need an independent source of truth. Comparing the listing with attributesOfItem would not be enough, since both probably fill the entry through the same code and could be wrong together. A small helper, inodeOf, calls ::stat and returns st_ino. sys/stat.h is already included, and cstdint is the only header that I need to bring in, for std::uint64_t. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and ASSERT_EQ leaves with a bare return.

The header says why the number matters: a copy of a file has another one. The move and copy test is the natural place to pin that, because src and copy exist side by side there until the move. I take the number of src/sub/f.txt before the move, since that path is gone afterwards. The copied file must report a different number. Both files exist at that moment, so the system cannot have reused one number for the two of them.

After the move, moved/sub/f.txt must report the number that src/sub/f.txt had. The header describes moveItem as a rename, and a rename within one file system keeps the inode. Both paths are under the test home, so they should be on the same file system. If the source has the number 120, for example, the copy may have 123, but the moved file must have 120. The present lines compare only the text "hello", so a move that copied the tree and deleted the source would look the same to them.

The limit of contents needs its boundary pinned, because that is where a wrong comparison hides. The header refuses a file that holds more than limit bytes, so a file of exactly limit bytes is accepted. With the four bytes 1, 2, 3, 4, a limit of 4 must return all four bytes and a limit of 3 must fail. An implementation that used >= by mistake would refuse the first read. One that returned a truncated prefix of three bytes would fail the second check.

I also put a limit of 0 into the list of error cases, using the file plain, which holds one byte. This checks that the refusal carries a message, in the way that list already does for other failures. It also shows that 0 is an ordinary limit and not a way to ask for no limit, which is what kNoLimit stands for.

For appendToFile there are two successful paths: the file is missing and gets made, or it exists and grows. The first call writes "one\n" to a path that does not exist yet. The second adds five bytes, "two" followed by a 0 byte and a newline, so the file must then hold nine bytes. The parameter is a std::string_view, so a 0 inside the text must not end it. A C string conversion would leave seven bytes and fail the comparison.

The failing appends need more care, because the header does not say what happens when the parent folder is missing. I do not want to invent a rule for that. Appending to folder and appending to plain/f are safe choices: the first target is a directory, and the second has a regular file where a parent folder would have to be. Neither can succeed, so each belongs in the error list with a non-empty message.

The kinds of item get a test of their own, with a file, a symbolic link to it and a pipe in one folder. Sorted by name they are file, link and pipe, so the indices are fixed once the count of 3 is asserted. The link must count as regular and the pipe must not. Reading the pipe must return an error, and it must return at all: nothing holds the write end, so a blocking open would hang the test. That is the promise that contents opens without blocking.

The last case is writing over an existing file. Creating f.bin with five bytes and then again with the single byte 9 must leave exactly one byte. A write that did not replace the old content would leave 9, 2, 3, 4, 5. I choose a shorter second content on purpose, because with equal or longer data such a fault would stay hidden. All of these checks rest on what the header states or on plain file-system behaviour, so FileManager itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/foundation/files/FileManager.h"
@@ -26,6 +27,14 @@
 void setModificationTime(const std::string& path, long seconds) {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// Asks the system directly, so that a fileNumber is checked against something other than
+// FileManager itself.
+std::uint64_t inodeOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 }  // namespace
@@ -57,6 +66,17 @@
     EXPECT_EQ((*listed.value)[1].size, 4u);
     EXPECT_FALSE((*listed.value)[1].isDirectory);
     EXPECT_DOUBLE_EQ((*listed.value)[1].modificationDate, 1700000000.0);
+    EXPECT_FALSE((*listed.value)[0].isRegularFile);
+    EXPECT_TRUE((*listed.value)[1].isRegularFile);
+    EXPECT_EQ((*listed.value)[1].fileNumber, inodeOf(at("a/file.bin")));
+
+    // Asked for by its own path, the file reports the same facts as in the listing.
+    auto single = FileManager::attributesOfItem(at("a/file.bin"));
+    ASSERT_TRUE(single) << single.error;
+    EXPECT_EQ(single.value->size, 4u);
+    EXPECT_DOUBLE_EQ(single.value->modificationDate, 1700000000.0);
+    EXPECT_TRUE(single.value->isRegularFile);
+    EXPECT_EQ(single.value->fileNumber, inodeOf(at("a/file.bin")));
 
     // With true the listing goes down the tree: names are relative to the listed folder, so c
     // appears as "b/c", right after its parent.
@@ -68,6 +88,51 @@
 
     ASSERT_TRUE(FileManager::removeItem(at("a")));
     EXPECT_FALSE(FileManager::fileExists(at("a")));
+}
+
+TEST(FileManagerTest, CreateFileReplacesAllOfALongerFile) {
+    ASSERT_TRUE(FileManager::createFile(at("f.bin"), {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(FileManager::createFile(at("f.bin"), {9}));
+    auto read = FileManager::contents(at("f.bin"));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.value, (std::vector<std::uint8_t>{9}));
+}
+
+TEST(FileManagerTest, ReadLimitAcceptsAFileThatJustFits) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    ASSERT_TRUE(FileManager::createFile(at("four.bin"), bytes));
+    auto fits = FileManager::contents(at("four.bin"), 4);
+    ASSERT_TRUE(fits) << fits.error;
+    EXPECT_EQ(*fits.value, bytes);
+    EXPECT_FALSE(FileManager::contents(at("four.bin"), 3)) << "refused, not cut to the limit";
+}
+
+TEST(FileManagerTest, AppendMakesTheFileThenAddsAtItsEnd) {
+    ASSERT_TRUE(FileManager::appendToFile(at("log.txt"), "one\n"));
+    EXPECT_EQ(plenvio_test::readText(at("log.txt")), "one\n");
+    // The 0 inside the text must not end it.
+    const std::string second("two\0\n", 5);
+    ASSERT_TRUE(FileManager::appendToFile(at("log.txt"), second));
+    EXPECT_EQ(plenvio_test::readText(at("log.txt")), "one\n" + second);
+}
+
+TEST(FileManagerTest, LinkToAFileIsRegularAndAPipeIsNot) {
+    ASSERT_TRUE(FileManager::createDirectory(at("kinds")));
+    plenvio_test::writeText(at("kinds/file"), "x");
+    fs::create_symlink(at("kinds/file"), at("kinds/link"));
+    ASSERT_EQ(::mkfifo(at("kinds/pipe").c_str(), 0600), 0);
+
+    auto listed = FileManager::contentsOfDirectory(at("kinds"));
+    ASSERT_TRUE(listed) << listed.error;
+    ASSERT_EQ(listed.value->size(), 3u);
+    EXPECT_TRUE((*listed.value)[0].isRegularFile);
+    EXPECT_TRUE((*listed.value)[1].isRegularFile);
+    EXPECT_FALSE((*listed.value)[2].isRegularFile);
+
+    // Nobody holds the other end of the pipe, so a blocking open would hang here.
+    auto piped = FileManager::contents(at("kinds/pipe"));
+    EXPECT_FALSE(piped);
+    EXPECT_FALSE(piped.error.empty());
 }
 
 TEST(FileManagerTest, MoveAndCopyTreesWithoutOverwriting) {
@@ -84,7 +149,16 @@
     EXPECT_NE(clash.error.find("exists"), std::string::npos) << clash.error;
     EXPECT_EQ(plenvio_test::readText(at("src/sub/f.txt")), "hello");
 
+    // Taken before the move, while the source path still exists.
+    const std::uint64_t number = inodeOf(at("src/sub/f.txt"));
+    auto copied = FileManager::attributesOfItem(at("copy/sub/f.txt"));
+    ASSERT_TRUE(copied) << copied.error;
+    EXPECT_NE(copied.value->fileNumber, number) << "a copy is another file";
+
     ASSERT_TRUE(FileManager::moveItem(at("src"), at("moved")));
+    auto moved = FileManager::attributesOfItem(at("moved/sub/f.txt"));
+    ASSERT_TRUE(moved) << moved.error;
+    EXPECT_EQ(moved.value->fileNumber, number) << "a moved file is still the same file";
     EXPECT_FALSE(FileManager::fileExists(at("src")));
     EXPECT_EQ(plenvio_test::readText(at("moved/sub/f.txt")), "hello");
 }
@@ -109,6 +183,9 @@
         {"folder over file", FileManager::createDirectory(at("plain/sub")).error},
         {"attributes missing", FileManager::attributesOfItem(at("nope")).error},
         {"write into missing folder", FileManager::createFile(at("nope/f"), {}).error},
+        {"read over the limit", FileManager::contents(at("plain"), 0).error},
+        {"append to folder", FileManager::appendToFile(at("folder"), "x").error},
+        {"append below a file", FileManager::appendToFile(at("plain/f"), "x").error},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.error.empty()) << c.what;
     EXPECT_FALSE(FileManager::fileExists(""));
